When a helper program's run ends any way other than the program exiting between two looks, run_helper loses track of it. Output that a program wrote shortly before it is killed reaches neither on_line nor the run log, although that output often explains why it hung. A program that exits by itself just as its time runs out is reported as killed. If on_line or keep_going throws, the program is left running and its process is never released. Make the run read what a killed program left, report killed truthfully, and leave no program behind.

run_helper is one loop that owns a raw SDL_Process pointer and handles the end of the program in two different ways. If the non-blocking wait_process at the top of a turn reports the end, the loop keeps reading until a look comes back short or the total reaches after_end_bytes. If the deadline passes, the loop sets flags.killed, calls SDL_KillProcess, waits for the program and breaks at once. Only the first way looks at the pipes again.

The second way therefore loses output. The two read_look calls come before keep_going() and before the deadline test, so anything the program writes after those reads is still in the pipe when the kill happens. After the break, SDL_DestroyProcess releases the streams and those bytes are gone. The same happens to a program that prints heavily, because one look takes at most look_bytes from each stream and the remainder waits for a next turn that never comes. For a program that hung, the last thing it said is usually the most useful line in the log.

The window is wider than it first seems, because keep_going is the caller's function and can take any amount of time. Take seconds = 1, a program that sleeps 0.2 s, prints "late" with a newline and then sleeps for 30 s, and a keep_going whose first call takes 1.5 s before it answers true. Today the first look finds nothing, keep_going returns after the deadline, and the program is killed with killed = true. "late" is never handed on, although it was in the pipe for more than a second.

The same window makes the killed flag wrong. Suppose that program instead sleeps 0.2 s and exits with code 7. The wait at the top of the first turn says it is still running, keep_going takes its 1.5 s, and the deadline branch then sets killed = true without asking again. The blocking wait then reports the program's own exit code, so the caller gets killed = true together with exit_code = 7. The flag is meant to say that the time ran out on the program, but here the program had already finished.

The third problem is ownership. on_line and keep_going both run while process is a plain local pointer, and SDL_DestroyProcess is reached only by leaving the loop normally. If either function throws and something further up catches it, the program keeps running with nobody reading its output, and the process object leaks. Destroying an SDL process does not stop the program either, so calling SDL_DestroyProcess on the way out would not be enough.

All three come from the end of the run being spread over the loop, so I want one small class, StartedProgram, that holds the process from its start until it is released. It keeps the two streams, the LineCutter and the ErrorsToLog, and it remembers whether the end has been seen. The loop then only decides when to cancel, when to kill and when to pause. A narrower fix would copy the reading code into the deadline branch, but that gives two versions of the same bounded read and does nothing for exceptions.

I considered a unique_ptr with a custom deleter for the process. The deleter would have to know whether the program has already been waited for, because it should kill only a program that has not ended. That state is exactly what the class keeps in ended_, so a separate deleter would need a second copy of it. With the class, the destructor kills and waits when ended_ is false, and then destroys the process in either case.

The final read becomes a single function, finish(), which both endings reach after the loop. It looks repeatedly until neither stream gives a full look_bytes, or until the total reaches after_end_bytes, which is 1,048,576 bytes. Those are the two conditions the loop already applies after a normal end, so a program that exits by itself is read just as far as today. After that, finish() passes on the kept error output through to_log_.finish(), which runs at the end of the run now as well.

The bound matters more once it also covers a killed program. Killing the program does not kill something it started itself, and such a child can hold the pipe open and keep writing. Without the bound, a run whose time is over could go on for as long as that child prints. The reads return zero when nothing is there at the moment, so a quiet child that merely keeps the pipe open does not hold the run up. The comment on after_end_bytes should say that it covers both endings.

For the flag, the deadline branch asks has_ended() once more before it kills. In the exit 7 example this gives killed = false and exit_code = 7, and finish() still collects whatever was printed. In the "late" example has_ended() is false, so the program is killed as before, killed is true, and "late" then reaches on_line. A tiny gap remains between that test and the signal, but no caller code runs inside it, so a slow keep_going can no longer cause the wrong answer.

Callers will notice that on_line can now be called after the program has been killed. That agrees with what they are promised, namely every line the program prints, and a line without its newline still does not arrive. The order within a look stays as it is, standard output first and then standard error. Cancelling also stays the same: "cancel" is written once, the grace replaces the deadline, and a program that finishes within the grace is not marked as killed.

In the throwing case the exception passes through unchanged, and the destructor kills the program and waits for it during unwinding. I do not read the remaining output there, because that would call on_line again while an exception is in flight. If the throw comes from on_line inside finish(), ended_ is already true, so the destructor sends no signal and only releases the process.

read_look changes slightly to fit. It takes a callable today, and run_helper builds two lambdas whose only job is to forward to feed. Both receivers have the same feed(data, size), so read_look can take the receiver itself, and the class can pass its members directly. The limit and the loop inside read_look stay as they are.

Tests should pin each ending with a slow keep_going, because that makes the timing reliable. One runs the "late" program and expects the line together with killed = true. Another runs the program that exits with 7 after 0.2 s and expects killed = false and exit_code = 7. A third lets keep_going throw, expects the exception to arrive, and checks that the program's process id no longer exists. A killed program with a child that never stops printing is worth a fourth, to show that the run still returns.

@@ -22,8 +22,9 @@
 // One look reads at most this much, so a program that floods its output
 // cannot keep the loop from its cancel, end and deadline tests.
 constexpr std::size_t look_bytes = 16 * piece_bytes;
-// Once the program has ended, what is still in the pipe is read up to this
-// much more; past it, something it left behind is still writing.
+// Once the program has ended, by itself or killed, what is still in its
+// pipes is read up to this much more; past it, something it left behind is
+// still writing.
 constexpr std::size_t after_end_bytes = std::size_t{1} << 20;
 constexpr std::size_t longest_line = 65536;
 constexpr Uint32 look_ms = 20;
@@ -103,9 +104,9 @@
 };
 
 // Reads what the program has printed on a stream, at most `limit` bytes,
-// handing each piece to `take`; the number read.
-template <typename Take>
-std::size_t read_look(SDL_IOStream* stream, Take&& take, std::size_t limit)
+// feeding each piece to `sink`; the number read.
+template <typename Sink>
+std::size_t read_look(SDL_IOStream* stream, Sink& sink, std::size_t limit)
 {
     if (stream == nullptr) {
         return 0;
@@ -117,7 +118,7 @@
         if (got == 0) {
             break;
         }
-        take(buffer, got);
+        sink.feed(buffer, got);
         total += got;
     }
     return total;
@@ -131,6 +132,88 @@
                                    .errors = SDL_PROCESS_STDIO_APP});
 }
 
+// A program that was started, with our ends of its pipes, until its process
+// is released. That happens on every way out of a run: a program that has not
+// ended by then, because on_line or keep_going threw, is killed and waited
+// for first.
+class StartedProgram {
+public:
+    // What one look at both outputs gave.
+    struct Look {
+        std::size_t bytes = 0;
+        bool more_waiting = false;  // an output gave all that a look may take
+    };
+
+    StartedProgram(SDL_Process* process, const std::string& program,
+                   const std::function<void(const std::string&)>& on_line)
+        : process_(process),
+          output_(SDL_GetProcessOutput(process)),
+          errors_(static_cast<SDL_IOStream*>(SDL_GetPointerProperty(SDL_GetProcessProperties(process),
+                                                                    SDL_PROP_PROCESS_STDERR_POINTER, nullptr))),
+          lines_(on_line),
+          to_log_(program)
+    {
+    }
+    ~StartedProgram()
+    {
+        if (!ended_) {
+            SDL_KillProcess(process_, true);
+            wait_process(process_, true, nullptr);
+        }
+        SDL_DestroyProcess(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Never blocks; the exit code is written when the end is first seen.
+    bool has_ended(int& exit_code)
+    {
+        if (!ended_) {
+            ended_ = wait_process(process_, false, &exit_code);
+        }
+        return ended_;
+    }
+
+    Look look()
+    {
+        const std::size_t got = read_look(output_, lines_, look_bytes);
+        const std::size_t got_errors = read_look(errors_, to_log_, look_bytes);
+        return {got + got_errors, got == look_bytes || got_errors == look_bytes};
+    }
+
+    void cancel() { orvex::write_child_input(SDL_GetProcessInput(process_), "cancel\n"); }
+
+    void kill(int& exit_code)
+    {
+        SDL_KillProcess(process_, true);
+        wait_process(process_, true, &exit_code);
+        ended_ = true;
+    }
+
+    // Once the program has ended, by itself or killed: reads what it left in
+    // its pipes, then passes on what was kept of its error output.
+    void finish()
+    {
+        std::size_t read_after_end = 0;
+        while (read_after_end < after_end_bytes) {
+            const Look last = look();
+            read_after_end += last.bytes;
+            if (!last.more_waiting) {
+                break;
+            }
+        }
+        to_log_.finish();
+    }
+
+private:
+    SDL_Process* process_;
+    SDL_IOStream* output_;
+    SDL_IOStream* errors_;
+    LineCutter lines_;
+    ErrorsToLog to_log_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 std::int64_t now_ms()
@@ -152,53 +235,35 @@
     if (process == nullptr) {
         return false;
     }
-    SDL_IOStream* output = SDL_GetProcessOutput(process);
-    auto* errors = static_cast<SDL_IOStream*>(
-        SDL_GetPointerProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_STDERR_POINTER, nullptr));
-    LineCutter lines(on_line);
-    ErrorsToLog to_log(program);
-    const auto take_line_bytes = [&lines](const char* data, std::size_t size) { lines.feed(data, size); };
-    const auto take_error_bytes = [&to_log](const char* data, std::size_t size) { to_log.feed(data, size); };
+    StartedProgram running(process, program, on_line);
     bool has_deadline = seconds != 0;
     std::int64_t deadline = now_ms() + static_cast<std::int64_t>(seconds) * 1000;
-    bool ended = false;
     bool cancel_sent = false;
-    std::size_t read_after_end = 0;
-    for (;;) {
-        if (!ended) {
-            ended = wait_process(process, false, &flags.exit_code);
-        }
-        const std::size_t got = read_look(output, take_line_bytes, look_bytes);
-        const std::size_t got_errors = read_look(errors, take_error_bytes, look_bytes);
-        const bool more_waiting = got == look_bytes || got_errors == look_bytes;
-        if (ended) {
-            read_after_end += got + got_errors;
-            if (!more_waiting || read_after_end >= after_end_bytes) {
-                break;
-            }
-            continue;
-        }
+    while (!running.has_ended(flags.exit_code)) {
+        const bool more_waiting = running.look().more_waiting;
         if (!keep_going() && !cancel_sent) {
             cancel_sent = true;
             flags.cancelled = true;
             // A program that already closed its input is ending anyway: the
             // grace below still applies, and the write raises no SIGPIPE.
-            orvex::write_child_input(SDL_GetProcessInput(process), "cancel\n");
+            running.cancel();
             has_deadline = true;
             deadline = now_ms() + cancel_grace_ms.load();
         }
         if (has_deadline && now_ms() >= deadline) {
-            flags.killed = true;
-            SDL_KillProcess(process, true);
-            wait_process(process, true, &flags.exit_code);
+            // It may have ended by itself since this turn began: keep_going
+            // can take its time.
+            if (!running.has_ended(flags.exit_code)) {
+                flags.killed = true;
+                running.kill(flags.exit_code);
+            }
             break;
         }
         if (!more_waiting) {
             SDL_Delay(look_ms);
         }
     }
-    SDL_DestroyProcess(process);
-    to_log.finish();
+    running.finish();
     return true;
 }
 
